The crash test always draws its kill delays from the same fixed seed, so running it again, or for more rounds, starts with the same delays every time. Let whoever runs it choose the seed through the environment variable SG_STORE_SEED, keep today's sequence when it is not set, and have a failing check state the seed used so that the delays can be repeated.

AKilledWriterLeavesWholeFramesThatNeverGoBack kills a writer after a delay drawn from delayUs, a uniform distribution from 0 to 6000 microseconds. The engine behind it is a std::mt19937 constructed with the literal 1223. The number of rounds can be changed with SG_STORE_KILLS, but the seed cannot. A run with 1000 rounds therefore starts with the same 200 delays as a default run and then continues that one sequence. Scheduling still varies where the kill lands, but the delays themselves are never varied between runs, which wastes part of what a long soak could explore.

I want the seed to be a setting next to the round count, read from SG_STORE_SEED. Drawing a fresh seed from std::random_device on every run would also vary the delays, but it would make the ordinary test run differ each time, and I prefer that to be a deliberate choice. CrashRounds already has the parsing rule I need: atoi, with anything that is not a positive number falling back to the default. I move that rule into a small helper that takes the variable name and the fallback, so both settings treat bad input alike. CrashRounds keeps its name and its default of 200.

With SG_STORE_SEED=7, the present code ignores the variable and seeds the engine with 1223; afterwards it seeds the engine with 7. With the variable unset, or set to "abc", "0" or "-5", the seed is 1223, so the default sequence of delays does not change. SG_STORE_KILLS=1000 still gives 1000 rounds, and an unset SG_STORE_KILLS still gives 200.

A selectable seed is of little use if a failure does not say which one was active, particularly because an unusable setting falls back silently. I therefore put a SCOPED_TRACE at the top of the test, outside the loop over the rounds, so that it also applies to checks made after the last round. It prints the value in the form SG_STORE_SEED=1223, which can be copied straight into the next run. The seed reproduces the delays, not the exact instant of the kill, since the writer is a separate process and the scheduler has its say. I state that in the comment so that nobody expects an identical replay.

CrashSeed returns std::uint32_t because the engine takes an unsigned seed, and the conversion is safe since the helper returns only positive numbers. The store itself is not involved, and no check becomes looser: a different seed changes only the order and choice of delays within the same range of 0 to 6000 microseconds. I don't think a separate test for the helper is worthwhile. What should be confirmed by hand is that an unset variable keeps 1223 and that the trace shows a chosen seed when a check is made to fail.

@@ -686,22 +686,34 @@
     }
 }
 
+// A positive whole number from the environment, for the settings of the crash test.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative
+    // setting gives the fallback.
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // 200 kills by default; `make soak` sets SG_STORE_KILLS=1000.
-int CrashRounds()
-{
-    const char* text = std::getenv("SG_STORE_KILLS");
-    // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative
-    // setting falls back to 200.
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
-}
+int CrashRounds() { return PositiveSetting("SG_STORE_KILLS", 200); }
+
+// The delays before the kills follow from this seed. It is fixed by default, so that ordinary runs
+// draw the same delays; SG_STORE_SEED chooses another sequence. The same seed repeats the delays,
+// but not the exact moment of each kill, which also depends on the scheduler.
+std::uint32_t CrashSeed() { return std::uint32_t(PositiveSetting("SG_STORE_SEED", 1223)); }
 
 TEST(SqliteStoreCrash, AKilledWriterLeavesWholeFramesThatNeverGoBack)
 {
     TempDir dir;
     const int rounds = CrashRounds();
+    const std::uint32_t seed = CrashSeed();
+    // Outside the loop, so that the checks after the last round name the seed as well. It is
+    // printed in the form in which it can be set for the next run.
+    SCOPED_TRACE("SG_STORE_SEED=" + std::to_string(seed));
     const std::string path = dir.File();
-    std::mt19937 random(1223);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     std::int32_t last = 0;
     int kills = 0;
